The year picker gives no hint of where today falls. All twelve months of a year are drawn in the same colours, so someone who pages through several years has to remember the current month and check the year elsewhere. Please make the month that contains today's date stand out in its own year's grid, in both themes and whatever the interface language. The same month of any other year must look as it does now, including after paging back and forth. A picker left open past midnight at the end of a month should move the mark along.

MonthItem::paintEvent draws every month the same way. The number takes its pen from dk_commonTextColor().current() and the short name takes its pen from dk_dimTextColor().current(), with no condition on either. The only thing that differs between two items is month_ and the text derived from it. A grid for the current year is therefore pixel for pixel the same as a grid for any other year, apart from whatever the surrounding screen shows.

The deeper cause is that an item cannot know whether it is the current month. It holds month_ and name_, but no year. The block given to setViewAtIndexBlock takes an unnamed int and returns makeYearPage(), and the comment above it says outright that the index is ignored and that the year comes only from the pager's current page. That is enough for reporting a year, but not for drawing something that depends on the year.

So the page has to learn its year. The pager's page index is the year minus fromYear, which makes the year int(fromYear_) + index. I name the parameter in the view-at-index block and hand that sum to the fresh page, which passes it on to its month items. makeYearPage() keeps its signature, because it is declared in the header and the header does not change.

Setting the year at creation is not sufficient, because NMCommonRecycleView keeps only the pages that touch the visible area and reuses their holders for other indices. It asks for a new content view only when no holder waits for reuse. A page created for 2024 can later stand for 2026, and it would then carry the mark into the wrong year. The pager offers setViewsWillExchangeBlock for this case: it passes the content and the index when a holder is placed, so I set the year again there.

I considered asking the pager for its current year inside paintEvent instead. That would avoid storing a year, but it is wrong during a swipe, when two pages are partly on screen and only one of them is the current page. Both grids would then claim the same year. A year stored per page is correct for each grid independently of where the pager rests.

Whether an item is the current month is decided at paint time, by comparing QDate::currentDate() with year_ and month_. I prefer that to a boolean computed when the year is set, because a stored flag would go stale when the date moves on. The cost is one date lookup per painted item, which is negligible next to drawing the text. An item whose year has not been set holds 0, which cannot match today's year.

For the look, I draw the number in nm_mainGreenColor() and put a filled capsule of the same green behind the name, with the name in white on top. Colour alone is a weak signal for some users, and the capsule adds a shape. The name's box is the natural place for it, since a separate dot below the name would need more height, and the name already sits 55 points below the centre. The green is a single fixed colour, so white on it gives the same contrast by day and by night.

The capsule is as high as the name's line and wider than the text by one line height in total, limited to the width of the cell. It is measured from name_ with the name's own font, so it follows both the language and the smaller font that smallScreen() selects. If name_ is empty, I skip the capsule, because an empty green blob would mean nothing; the green number still marks the month. The painter state is saved and restored around the fill, so its brush and antialiasing do not leak into the text drawing.

Take a picker with fromYear 2018 and a date in May 2024. Page index 6 stands for 2024. Under the present lines, item 5 on that page uses the common text pen for the number 5 and the dim pen for its name, exactly like items 4 and 6. With the change, year_ is 2024 and month_ is 5, both match the date, and the item gets the green number and the capsule. Items 4 and 6 fail the month comparison and keep their present pens.

Now suppose the pager reuses that same page for index 8. The will-exchange block computes 2026, and MonthItem::setYear stores it and calls update(). The fifth item then fails the year comparison and is painted in the ordinary colours. When the page returns to index 6, it gets 2024 back and the mark reappears. If the year is unchanged, setYear returns early, so placing a page again for the same index causes no extra repaint.

Painting from the clock still needs something to trigger a paint when a month ends while the picker is open. I add a single-shot QTimer owned by the picker, armed for the start of the next day plus one second, which updates the current items and arms itself again. The start of tomorrow comes from NMDateUtil, which already deals with local times that do not exist, so days of 23 or 25 hours are handled. The interval stays below about 25 hours in milliseconds, which fits an int easily. Updating only the current page is enough at rest, since a page outside the viewport is painted when it comes into view.

The content passed to the will-exchange block is probably the very widget that the view-at-index block returned; the pager's parameter name and its description say so, but this is worth confirming. The helper that sets the year uses dynamic_cast and does nothing for another kind of widget, so a wrong assumption would show up as a stale mark and not as a crash. The page likewise casts each direct child to MonthItem before setting its year.

For callers, nothing changes except the look of one month in one year. The year-change block keeps its body and still passes currentYear() to the handler. A fromYear of 0 makes the pages stand for years 0 to 4, and none of those matches today's date, so such a picker shows no mark. The existing tests that select 2118 work on a page far from the current year, so those items keep their present drawing.

A test can pin this down by rendering items to images, since the item class is private to the file. It should compare today's month in the current year with the same month in another year and expect a difference, then compare a different month across the two years and expect equality. A second case should page several years away and back, checking that the mark is absent on the way and present on return, because that is what exercises reuse. The midnight step depends on the real clock, so I would check it by hand and not in the suite.

@@ -3,7 +3,8 @@
  * page index is the year minus fromYear. recycleView() builds the pager lazily; it asks
  * makeYearPage for pages and calls the year-change handler when paging swaps views. Taps on a
  * month report the pager's current year and the month's nm_tag. The nm_tag property (1 to 12)
- * places items in the grid and is what currentItems sorts by.
+ * places items in the grid and is what currentItems sorts by. Each page is also told its year, again
+ * whenever the pager reuses it, so that the month holding today's date can be drawn marked.
  */
 #include "NMYearPickerView.h"
 
@@ -18,7 +19,10 @@
 #include "TapGestureRecognizer.h"
 #include "ViewExtensions.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace nm {
 
@@ -27,7 +31,17 @@
 // True only for a window of exactly 320 × 568, which gets the smaller fonts.
 bool smallScreen() { return DeviceProfile::current().windowSize() == QSize(320, 568); }
 
-// One month: its number in the middle and its short name 55 points below the centre.
+// Milliseconds from now until the next local day has begun, plus one second so that a timer that
+// fires slightly early still finds the new date.
+int msUntilTomorrow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime tomorrow = NMDateUtil::nm_dateOfdayStart(NMDateUtil::nm_date(now, 1));
+    return int(now.msecsTo(tomorrow)) + 1000;
+}
+
+// One month: its number in the middle and its short name 55 points below the centre. The month that
+// holds today's date has a green number and its name in white on a green capsule.
 class MonthItem : public QWidget {
 public:
     MonthItem(int month, QWidget *parent) : QWidget(parent), month_(month)
@@ -42,6 +56,20 @@
     }
     int month() const { return month_; }
     QString name() const { return name_; }
+    // The year of the page the item is on; it changes when the pager reuses the page.
+    void setYear(int year)
+    {
+        if (year_ == year)
+            return;
+        year_ = year;
+        update();
+    }
+    // Asked at every paint and never stored, so the answer cannot outlive the date.
+    bool isCurrentMonth() const
+    {
+        const QDate today = QDate::currentDate();
+        return today.year() == year_ && today.month() == month_;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,18 +79,40 @@
         const bool small = smallScreen();
         const QPointF c = QRectF(rect()).center();
         p.setFont(nm_numberFontWithSize(small ? 84 : 104));
-        p.setPen(dk_commonTextColor().current());
+        const bool marked = isCurrentMonth();
+        p.setPen(marked ? nm_mainGreenColor() : dk_commonTextColor().current());
         p.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, QString::number(month_));
         const QFont nameFont = nm_normalFontWithSize(small ? 16 : 20);
         p.setFont(nameFont);
-        p.setPen(dk_dimTextColor().current());
         const double h = QFontMetricsF(nameFont).height();
         // The name's box is one line high and centred vertically on a point 55 below the middle.
-        p.drawText(QRectF(0, c.y() + 55 - h / 2, width(), h), Qt::AlignHCenter | Qt::AlignVCenter, name_);
+        const QRectF nameBox(0, c.y() + 55 - h / 2, width(), h);
+        if (marked && !name_.isEmpty())
+            drawCapsule(p, nameBox, nameFont);
+        // The capsule's green is the same in both themes, and so is the white on it.
+        p.setPen(marked ? QColor(Qt::white) : dk_dimTextColor().current());
+        p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter, name_);
     }
 
 private:
+    // Fills a capsule behind the name: as high as its box and half that height wider than the text at
+    // each end, but never wider than the box.
+    void drawCapsule(QPainter &p, const QRectF &nameBox, const QFont &font) const
+    {
+        const double h = nameBox.height();
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(name_);
+        QRectF capsule(0, 0, std::min<double>(textWidth + h, nameBox.width()), h);
+        capsule.moveCenter(nameBox.center());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(nm_mainGreenColor());
+        p.drawRoundedRect(capsule, h / 2, h / 2);
+        p.restore();
+    }
+
     int month_;
+    int year_ = 0; // 0 until the page is told its year; matches no date
     QString name_;
 };
 
@@ -70,6 +120,13 @@
 class YearPage : public QWidget {
 public:
     explicit YearPage(QWidget *parent = nullptr) : QWidget(parent) {}
+    // Tells the items which year they stand for.
+    void setYear(int year)
+    {
+        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (auto *item = dynamic_cast<MonthItem *>(child))
+                item->setYear(year);
+    }
     void resizeEvent(QResizeEvent *) override { layoutItems(); }
     void layoutItems()
     {
@@ -86,6 +143,13 @@
     }
 };
 
+// Sets the year of a pager content view; anything but a YearPage is left alone.
+void setPageYear(QWidget *content, int year)
+{
+    if (auto *page = dynamic_cast<YearPage *>(content))
+        page->setYear(year);
+}
+
 } // namespace
 
 NMYearPickerView::NMYearPickerView(unsigned fromYear, unsigned selectedYear, QWidget *parent)
@@ -109,14 +173,32 @@
     recycleView_ = new NMCommonRecycleView(QRect(QPoint(0, 0), screen), 0, this);
     recycleView_->setPageCount(countOfYear_);
     recycleView_->setGeometry(rect());
-    // The index is ignored: every page is a fresh grid, and the year it stands for comes only from
-    // the pager's current page.
-    recycleView_->setViewAtIndexBlock([this](int) { return makeYearPage(); });
+    // Every page made here is a fresh grid. Its year serves only to mark the current month; the year
+    // reported to the handlers comes from the pager's current page.
+    recycleView_->setViewAtIndexBlock([this](int index) {
+        QWidget *page = makeYearPage();
+        setPageYear(page, int(fromYear_) + index);
+        return page;
+    });
+    // A reused page still has the year it stood for before, so it is told the new one.
+    recycleView_->setViewsWillExchangeBlock([this](NMCommonRecycleView *, QWidget *content, int index) {
+        setPageYear(content, int(fromYear_) + index);
+    });
     recycleView_->setViewsDidExchangeBlock([this](NMCommonRecycleView *, QWidget *, int) {
         if (yearDidChange_)
             yearDidChange_(currentYear());
     });
     recycleView_->build();
+    // Repaints the shown months once a day, just after midnight, so that the mark follows the date
+    // while the picker stays open.
+    auto *midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    connect(midnight, &QTimer::timeout, this, [this, midnight] {
+        for (QWidget *item : currentItems())
+            item->update();
+        midnight->start(msUntilTomorrow());
+    });
+    midnight->start(msUntilTomorrow());
     return recycleView_;
 }
 
